The pack builder can zip each pack in a step of its own and write the lists and version answers afterwards from the finished zips. No test here builds that way, so a split build could drift from a single one and publish wrong digests unnoticed. Cover it: the zip steps should leave just the zips, and the final step should give the same pack list as one whole build.

The opening comment describes two tests: one follows a good build through to unpacking and building again, the other feeds in sets of packs that must be refused. Neither splits a build. The program's options have two switches for this, `zipOnly` for a step that writes only the zips, and `zipped` for a later step that takes digest and size from zips already in the mirror. If either went wrong, clients would probably get a pack list whose hashes do not match the archives, so this path deserves its own test.

I compare the split build with a whole build of the same folders instead of writing out the expected XML. The property that matters is that both routes publish the same thing, and the archives are meant to be deterministic, so equality is a fair demand. Hard-coded XML would repeat the format and would break on any harmless change to it. Stretching the existing good-build test is the other option, but that test already ends with a second build at version 4, and a failure there would be harder to place.

Both builds use version 3 and the suffix `~2x~ar169~phone`, with separate mirrors named `whole` and `steps`. The zip steps run once per pack, each with a single entry in `packs`, because that is how a split build is used. After each step I compare the digest of the zip in `steps` with that of its counterpart in `whole`. `Md5OfFile` returns an empty string for an unreadable file, so a zip missing from `steps` differs from the real digest and fails the check.

The zip steps keep the suffix and the assets folder set on purpose. If I left them empty, the absence of lists and loose copies would prove nothing. With them set, `steps/v3/packlist~2x~ar169~phone.xml`, `steps/version_3.txt` and `assets/hosts.xml` must still be missing once `settings` and `game_localization` are both zipped. The final step then takes both packs with `zipOnly` off and `zipped` on. Now `version_3.txt` must read `3` with a line break, `hosts.xml` must hold `<h/>`, and the list must equal the one from `whole`. Two empty texts would also be equal, so I additionally look for the first pack's archive digest in the list.

The test does not prove that the final step reads the zips instead of writing them again, since a deterministic rewrite would give the same bytes. A check on file times could catch that, but it would depend on the clock resolution of the file system, so I leave it out. I also do not test a final step whose zip is missing, because the exact behaviour there still has to be checked. The opening comment counts the tests by position, so it has to mention the new one, which sits between the good build and the refusals.

@@ -1,7 +1,8 @@
 /*
  * Builds resource packs from small temporary folders and checks the result on disk: zips, pack
  * lists, version answers and loose copies in the assets folder. The first test follows one good
- * build through to unpacking a zip and building again; the second feeds in sets of packs that must
+ * build through to unpacking a zip and building again; the second splits a build into steps and
+ * compares it with a build in one go; the third feeds in sets of packs that must
  * be refused with an error text. Each build takes its input from an options value and hands back
  * the packs and the error through output arguments.
  */
@@ -79,6 +80,51 @@
     EXPECT_EQ(again[0].archiveMd5, settings.archiveMd5);
 }
 
+TEST(PackBuilder, BuildsInStepsLikeInOneGo)
+{
+    TempDir dir;
+    MakeFolder(dir.Path() / "settings", {{"hosts.xml", "<h/>"}, {"sources.xml", "<s/>"}});
+    MakeFolder(dir.Path() / "loc", {{"locale_en.xml", "<t/>"}});
+    packbuilder::Options whole;
+    whole.version = 3;
+    whole.mirror = dir / "whole";
+    whole.suffixes = {"~2x~ar169~phone"};
+    whole.packs = {{"settings", dir / "settings"}, {"game_localization", dir / "loc"}};
+    std::vector<packbuilder::Pack> packs;
+    std::string error;
+    ASSERT_TRUE(packbuilder::Build(whole, packs, error)) << error;
+
+    // One step per pack. Suffixes and assets stay set, so that leaving them out is the step's doing.
+    packbuilder::Options step = whole;
+    step.mirror = dir / "steps";
+    step.assets = dir / "assets";
+    step.zipOnly = true;
+    for (const auto& pack : whole.packs)
+    {
+        step.packs = {pack};
+        std::vector<packbuilder::Pack> single;
+        ASSERT_TRUE(packbuilder::Build(step, single, error)) << error;
+        const std::string zip = "/v3/" + pack.first + ".zip";
+        EXPECT_EQ(packbuilder::Md5OfFile(dir / ("steps" + zip)), packbuilder::Md5OfFile(dir / ("whole" + zip)));
+    }
+    const std::string listName = "/v3/packlist~2x~ar169~phone.xml";
+    EXPECT_FALSE(fs::exists(dir / ("steps" + listName)));
+    EXPECT_FALSE(fs::exists(dir / "steps/version_3.txt"));
+    EXPECT_FALSE(fs::exists(dir / "assets/hosts.xml"));
+
+    // The last step finds the zips in the mirror and writes everything else.
+    step.packs = whole.packs;
+    step.zipOnly = false;
+    step.zipped = true;
+    std::vector<packbuilder::Pack> joined;
+    ASSERT_TRUE(packbuilder::Build(step, joined, error)) << error;
+    const std::string list = ReadText(dir / ("steps" + listName));
+    EXPECT_EQ(list, ReadText(dir / ("whole" + listName)));
+    EXPECT_NE(list.find(packs[0].archiveMd5), std::string::npos);
+    EXPECT_EQ(ReadText(dir / "steps/version_3.txt"), "3\n");
+    EXPECT_EQ(ReadText(dir / "assets/hosts.xml"), "<h/>");
+}
+
 TEST(PackBuilder, RefusesAmbiguousOrUnsafePacks)
 {
     struct Case
